After a pick in the course and activity lookup, the enrolment window does not say what became of it. A course already on the document is left out silently, so a pick made only of such courses looks like a button that does nothing. Lines that arrive without a fee go unmentioned too. The window should state, without a dialog to dismiss, how many courses and activities were added, which picks were already there, which came in without a fee, and how many were left over when an error stopped the pick. Long name lists should be shortened. The message should disappear when the lines are loaded afresh.

The gap is in classesPicked. For each picked row it builds a key from class_type and class_no, and when listed already contains that key it runs a bare continue. Nothing records that the row was left out. After the loop the method clears m_rounding, calls recompute() and returns, so the operator learns the outcome only by comparing the grid with their memory of the lookup.

The worst case is a pick made entirely of courses the document already has. Every row reaches the continue, no line is appended, and the window probably looks the same as before the lookup opened. That is correct behaviour, since a course must not be taken twice, but the operator cannot tell it from a pick that failed to register.

A second silent case is the fee. The line takes class_p from courses::enrolmentFee applied to class_mon1, and the result goes straight into setValue. If that result is null, the line is posted with an empty fee. Whether a given course yields null depends on enrolmentFee, which probably passes an empty price through as null. A free course with a price of 0 should not be treated the same way, so I test isNull() and do not compare with zero.

The third case is an error partway through. The loop runs inside reportFailures, which probably reports the exception and lets the method continue, because the code after it resets m_rounding and recomputes. The operator then sees why one value was refused, but not how many of the picks had already gone in. I want the message to cover that as well, because a half-finished pick is when the count matters most.

I considered a message box and rejected it. The enrolment is often built in several picks, and a dialog after each one would have to be dismissed even when everything went well. classesPicked is also public and is called directly with a lookup by code that never goes through Button6Click, and a modal box would block such a caller. A label in the window says the same thing and stops nobody.

The label goes at the end of bodyLayout(), which the base class offers to its windows for their own controls. I prefer this to the layout of the lines page, because I would have to assume how that page is arranged. The label is created before FormCreate(), which is meant to run once the controls exist. It starts hidden, so until the first pick the window keeps its present arrangement. Once a message is shown, the label takes some height from the rest of the window.

The class declaration stays as it is, so there is no member to hold the label. I give it the object name "pickNote", and classesPicked fetches it with findChild. The constructor and the method both take the name from one small function, so the two cannot drift apart. The object name also gives a test a simple way to reach the label.

The outcome is collected in a small struct in the anonymous namespace: counts of courses and activities, the names of repeated picks, the names of lines without a fee, and the number of unfinished rows. The unfinished count starts at rows.size() and goes down by one when a row is either skipped or posted. On a complete run it ends at 0 and the message leaves it out. A row whose setValue or post throws is never subtracted, so it is counted among the unfinished ones, which is accurate.

Added lines are counted only after post() returns. The comparison with courses::kActivityType that already decides whether class_num is set to 1 now also decides which of the two counters goes up. I keep its result in a local variable so that the test is written once. The values written to the line, and their order, are unchanged.

Take a pick of three rows: course A1 會話, which is already listed, course B2 瑜珈 with a fee of 1500, and course C3 書法, for which enrolmentFee returns null. Today two lines are appended and the window says nothing about A1 or C3. With the change the same two lines are appended, and the label reads 已加入課程 2 筆；已在明細中，未重複加入：A1 會話；加入時無費用：C3 書法. If A1 is picked alone, nothing is appended, as today, and the label reads 未加入任何項目；已在明細中，未重複加入：A1 會話.

The lookup has a button that picks everything, so the repeated names can run to a whole catalogue. I show the first five names and then the total: seven repeated courses give five names followed by 等 7 筆. The full list is not needed, because repeated courses are in the grid and a line without a fee shows an empty fee cell. The label wraps, so even five long names do not widen the window. Its format is plain text, so a course name containing an angle bracket appears as typed.

A message about one document must not remain under another. The dataset emits rowsReset when its rows change as a whole, which covers opening, refreshing and cancelling, so the label is emptied and hidden on that signal. Sorting and filtering raise it too, so sorting the lines also removes the message. I accept that, because the message is only about the last pick. It is set after recompute(), so nothing that recompute() does to the lines can wipe it.

The wording is in the past tense on purpose. If the operator later types the missing fee or deletes one of the new lines, 加入時無費用 and 已加入 remain true of the pick they describe. An empty pick still returns before any of this, so leaving the lookup without choosing keeps the previous message. A later pick that does contain rows replaces it.

A test should drive classesPicked with a lookup and read the label named "pickNote". It should pin down a pick of new courses, the same pick repeated, where the line count must not grow and the text must name the courses, and a mix of a course and an activity, where both counts appear. It should also check a course without a price, a list longer than five names, and that the label is empty once the lines are opened again. isHidden() is the right visibility check there, because isVisible() also depends on the window being shown.

@@ -4,7 +4,9 @@
  * defaults are lambdas that read the header each time a line is made. A fee edited on the current
  * line passes through courses::enrolmentFee, and m_rounding keeps the writes of lineChanged and
  * classesPicked from re-entering it. Picked courses are appended once per type and code, then
- * totals are recomputed. The print gathers stored rows and paid sums into report data.
+ * totals are recomputed. A note at the foot of the window says what the pick did: what was added,
+ * what was already listed, what came without a fee. The print gathers stored rows and paid sums
+ * into report data.
  */
 #include "tservice.h"
 
@@ -17,8 +19,11 @@
 #include "report/reportpreview.h"
 #include "report/reportsource.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace orl {
 
@@ -40,6 +45,70 @@
     return s;
 }
 
+// The object name classesPicked finds the note by.
+QString pickNoteName()
+{
+    return QStringLiteral("pickNote");
+}
+
+// Shows a text in the note; without a text the note is hidden and takes no room.
+void setPickNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What one pick did to the lines.
+struct PickOutcome {
+    int courses = 0;        // lines added
+    int activities = 0;     // lines added
+    int unfinished = 0;     // picked rows an error kept from being handled
+    QStringList repeated;   // left out, already listed
+    QStringList withoutFee; // added, but with an empty fee
+};
+
+// A picked row as the operator knows it: its code and its name.
+QString pickedLabel(const QVariantMap &row)
+{
+    const QString code = row.value(QStringLiteral("class_no")).toString().trimmed();
+    const QString name = row.value(QStringLiteral("class_name")).toString().trimmed();
+    return QStringLiteral("%1 %2").arg(code, name).trimmed();
+}
+
+// The lookup can pick its whole list at once, so only the first names are written out and a longer
+// list ends with its total.
+QString namesInBrief(const QStringList &names)
+{
+    constexpr int kNamesShown = 5;
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (names.size() <= kNamesShown)
+        return shown;
+    return shown + QStringLiteral(" 等 %1 筆").arg(names.size());
+}
+
+// The note's text: what was added always, the other parts only when there is something to tell.
+QString outcomeText(const PickOutcome &outcome)
+{
+    QStringList added;
+    if (outcome.courses > 0)
+        added << QStringLiteral("課程 %1 筆").arg(outcome.courses);
+    if (outcome.activities > 0)
+        added << QStringLiteral("活動 %1 筆").arg(outcome.activities);
+
+    QStringList parts;
+    if (added.isEmpty())
+        parts << QStringLiteral("未加入任何項目");
+    else
+        parts << QStringLiteral("已加入%1").arg(added.join(QStringLiteral("、")));
+    if (!outcome.repeated.isEmpty())
+        parts << QStringLiteral("已在明細中，未重複加入：%1").arg(namesInBrief(outcome.repeated));
+    if (!outcome.withoutFee.isEmpty())
+        parts << QStringLiteral("加入時無費用：%1").arg(namesInBrief(outcome.withoutFee));
+    if (outcome.unfinished > 0)
+        parts << QStringLiteral("未完成 %1 筆").arg(outcome.unfinished);
+    return parts.join(QStringLiteral("；"));
+}
+
 // Type and code are trimmed and joined by a NUL character, so type "A" with code "B1" and type
 // "AB" with code "1" give different keys.
 QString lineKey(const QVariant &type, const QVariant &code)
@@ -60,6 +129,15 @@
     resize(1040, 680);
     connect(Button6, &QPushButton::clicked, this, &Tservice::Button6Click);
     connect(classQuery, &Dataset::rowChanged, this, &Tservice::lineChanged);
+    // The note on the last pick; plain text, since it quotes course names. It goes once the lines
+    // are loaded afresh, so it never stands under another document.
+    auto *note = new QLabel(body);
+    note->setObjectName(pickNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    bodyLayout()->addWidget(note);
+    connect(classQuery, &Dataset::rowsReset, note, [note] { setPickNote(note, QString()); });
     FormCreate();
 }
 
@@ -119,6 +197,9 @@
     const std::vector<QVariantMap> rows = lookup.pickedRows();
     if (rows.empty())
         return;
+    // Every row counts as unfinished until it is skipped or posted.
+    PickOutcome outcome;
+    outcome.unfinished = int(rows.size());
     m_rounding = true;
     reportFailures(this, [&] {
         // A line still being edited is posted first, so its type and code are counted among the
@@ -134,8 +215,11 @@
         for (const QVariantMap &r : rows) {
             const QVariant kind = r.value(QStringLiteral("class_type"));
             const QString key = lineKey(kind, r.value(QStringLiteral("class_no")));
-            if (listed.contains(key))
+            if (listed.contains(key)) {
+                outcome.repeated << pickedLabel(r);
+                --outcome.unfinished;
                 continue;
+            }
             // Adding the key here also skips a course picked twice in the same lookup.
             listed.insert(key);
             classQuery->append();
@@ -144,18 +228,27 @@
             classQuery->setValue(QStringLiteral("class_name"), r.value(QStringLiteral("class_name")));
             // The fee comes from the course's class_mon1 through the same enrolmentFee as a typed
             // fee.
-            classQuery->setValue(QStringLiteral("class_p"),
-                                 courses::enrolmentFee(r.value(QStringLiteral("class_mon1"))));
+            const QVariant fee = courses::enrolmentFee(r.value(QStringLiteral("class_mon1")));
+            classQuery->setValue(QStringLiteral("class_p"), fee);
             // The participant report counts the persons of an activity line.
-            if (kind.toString() == QString::fromUtf8(courses::kActivityType))
+            const bool activity = kind.toString() == QString::fromUtf8(courses::kActivityType);
+            if (activity)
                 classQuery->setValue(QStringLiteral("class_num"), 1);
             // Each line is posted before the next append.
             classQuery->post();
+            // Only a posted line counts as added.
+            ++(activity ? outcome.activities : outcome.courses);
+            --outcome.unfinished;
+            if (fee.isNull())
+                outcome.withoutFee << pickedLabel(r);
         }
     });
     m_rounding = false;
     // Totals are recomputed once, after every picked line is in and the flag is cleared.
     recompute();
+    // The note comes last, so that nothing done to the lines above can clear it.
+    if (auto *note = findChild<QLabel *>(pickNoteName()))
+        setPickNote(note, outcomeText(outcome));
 }
 
 ReportData Tservice::serviceReportData(const QString &serNo) const
